Saving over an existing file truncates it before the new bytes are safely on disk. If the disk fills up midway, the user sees SAVE_FAILED and has also lost the earlier backup codes, export or document. A failed save to a new name can leave a partial file that looks like a good one.

Where the folder accepts a second file, a failed save should leave the chosen place as it was. A successful save may then put a new owner-only file under that name. Read-only files, links, files with several hard links and folders that accept no second file should behave as today.

The second blocking job in save_chosen calls core::write_private_file on the path the user picked and reduces the result to a boolean. That function is documented to create or truncate the file in place with mode 0600 and to flush it before closing. When it fails, the task answers SAVE_FAILED, and nothing in the job deals with what the failed write left on disk.

In-place truncation is the cause of the problem. Once the file is truncated, the old content is gone, whether or not the new bytes fit. For a new name, the file exists from the moment it is created, so an interrupted write can leave an empty or short file. Both matter here because the files are backup codes, exports and documents that people keep and open much later, when a damaged copy can no longer be replaced easily.

core/fs.h, which is already included, also declares write_file_atomic. It writes a temporary file in the same folder, flushes it and renames it over the target, and on failure it removes the temporary file and leaves the target as it was. It takes a creation mode, so passing 0600 keeps the result readable by its owner alone. I prefer this to deleting a partial file after a failed in-place write, because deletion helps only with new names and cannot bring back an overwritten file.

Switching every save to write_file_atomic would change too much, though. A rename replaces whatever directory entry carries the name, so it would replace a symbolic link that write_private_file refuses, and it would replace a read-only file as long as the folder is writable. It would also leave the other hard links of a file pointing at the old content. I therefore decide first whether the path is replaceable: either nothing is there, or it is a regular file with one hard link that the program can open for reading and writing. The check uses symlink_status, so a link is seen as a link. Opening a std::fstream with in and out neither creates nor truncates, so the probe leaves the file's content alone.

Anything that is not replaceable goes to write_private_file exactly as now, so its refusals stay in one place. A status error also ends up there, because the type is then not a regular file. That is the cautious direction, since the existing function gives the same answer for such a path as it gives today.

There is one more case to preserve. A user may have a writable file in a folder where they cannot create another, and saving over it works today. The atomic write fails there with permission_denied or operation_not_permitted, and a very long name can fail with filename_too_long once the temporary name is longer than the chosen one. For these three errors I fall back to writing in place. Other errors, notably no_space_on_device, must not fall back, because the in-place write would then truncate the very file I am trying to keep. The fallback still carries today's risk of a partial file, which I accept because the alternative is refusing a save that works now.

Take an existing codes.txt with old codes on a full disk. Under the present code, write_private_file truncates it, the write fails, and the user gets SAVE_FAILED with an empty or partial codes.txt. With the new code, write_file_atomic returns no_space_on_device, no fallback follows, and the user gets SAVE_FAILED with the old codes intact. Now take the same file, writable, in a folder without write permission. Today it is overwritten and the path is returned. Afterwards the atomic attempt reports permission_denied, the in-place write runs, and the path is returned again.

The error codes and the value returned to the interface do not change. What can be noticed is that a replaced file is a new file: a program holding the old one open keeps the old content, and extra attributes set on it are probably not carried over. The additional checks touch the disk, so they belong inside the blocking job, which still captures only references, as the comment in save_chosen requires.

Tests should pin down that a successful overwrite has the new content and mode 0600, and that no temporary file remains beside it. They should also check that a symbolic link and a read-only file are still refused and left unchanged, and that both names of a hard-linked file show the new content. A writable file in a read-only folder should still be saved; that test must not run as root. The full-disk case needs a small file system or a file size limit, so it has to be checked whether the test setup allows one.

@@ -1,10 +1,13 @@
 // Saving what the interface prepared: the user picks the place in the desktop's save dialog, which
-// blocks, so it waits on the blocking pool and never on a worker or the main thread.
+// blocks, so it waits on the blocking pool and never on a worker or the main thread. A save that
+// fails leaves the chosen place as it was wherever the folder takes a second file.
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "app/command_bodies.h"
 #include "core/files.h"
@@ -15,6 +18,39 @@
 namespace {
 
 using core::Json;
+
+// True when a new file may take the name `file`: nothing is there yet, or a regular file that has
+// this one name and that we may write. A rename would leave the further names of a file with the
+// old content, and would replace a link or a read-only file instead of refusing it.
+bool replaceable(const std::filesystem::path& file) {
+    std::error_code failure;
+    const auto found = std::filesystem::symlink_status(file, failure);
+    if (found.type() == std::filesystem::file_type::not_found) return true;
+    if (!std::filesystem::is_regular_file(found)) return false;
+    if (std::filesystem::hard_link_count(file, failure) != 1) return false;
+    // Opened for reading and writing, a file is neither created nor truncated.
+    return std::fstream(file, std::ios::in | std::ios::out).is_open();
+}
+
+// True for the failures that say the folder takes no second file beside the chosen one, which
+// may itself still be writable. A full disk is not among them: writing in place would then
+// destroy the old content and fail all the same.
+bool refuses_second_file(std::error_code failure) {
+    return failure == std::errc::permission_denied ||
+           failure == std::errc::operation_not_permitted ||
+           failure == std::errc::filename_too_long;
+}
+
+// Writes `bytes` to `file`, readable by its owner only; false when that failed. The content is
+// complete before it takes the name, where that is possible; otherwise it is written in place.
+bool write_chosen(const std::filesystem::path& file, std::string_view bytes) {
+    if (replaceable(file)) {
+        const auto replaced = core::write_file_atomic(file, bytes, 0600);
+        if (replaced) return true;
+        if (!refuses_second_file(replaced.error())) return false;
+    }
+    return core::write_private_file(file, bytes).has_value();
+}
 
 // Shows the dialog and writes `bytes` where the user chose; the path, or null when cancelled.
 // The files hold account data (backup codes, exports), so only their owner may read them.
@@ -41,7 +77,7 @@
     bool written = false;
     try {
         written = co_await runtime::shared_runtime().blocking([&chosen, &contents] {
-            return core::write_private_file(*chosen, contents).has_value();
+            return write_chosen(*chosen, contents);
         });
     } catch (...) {
         written = false;
